The finish tests check the wall burst and the confetti once they have started, but not that they stay away until then. Effects that appear before any wall is finished, or confetti thrown between walls, would not be caught at those moments. The file also promises that no effect moves a completion step, yet no test tries to finish a level without the effects.

Please cover both: no burst or confetti before the first wall is finished, no confetti before a wall is skipped while the level is unfinished, and level 1 still completing when the effects' emitters are switched off.

The tests here look at the finishing effects after they have been triggered. The wall test lets a second pass and goes straight on to reading the paint, without asking whether any emitters are already out. The confetti test skips walls in a loop until `gm.levelCompleted` is true, and nothing inside that loop looks at the confetti. An effect that starts too early can therefore pass through these moments without being noticed.

The second gap is the sentence at the top of the file, which says that none of the effects moves a completion step. `game/Finishes.h` makes the same promise: no flag, timer or sequence of the completion flow waits on them. A level that completes with its effects running does not prove this, because a flow that waited for the emitters would also complete, only later. The direct way to test the promise is to take the emitters out of play and see whether the level still completes.

For the early moments I use the existing `emittersUnder` helper. In the wall test I ask for both group names right after the first second, when no wall has been skipped yet. In the confetti test I put the check at the head of the loop body. The loop condition has just established that the level is not completed there, so no extra guard is needed. The first pass runs before any skip, so the check cannot be empty of meaning even if the level had a single wall.

Take a build where the confetti starts with the first finished wall of a level that has more walls. With the present loop, the pass with `wall` equal to 0 skips and waits 1.2 seconds, and the pass with `wall` equal to 1 simply skips again. With the new check, that second pass finds the confetti group and fails, and the message gives the index 1. In a correct build the lookup returns an empty vector in each pass and the loop goes on as before.

To silence the emitters I deactivate their objects rather than destroy them. Destroying would be more drastic, but the effects' own tweens or callbacks probably still refer to the emitters, and I do not want the test to depend on how those references are held. Deactivation is well defined by the engine: `emit` does nothing on an inactive object, and `isEmitting` is false there. It also makes counting simple, because `findObjectsOfType` leaves out inactive objects by default, so an emitter that has been switched off is not found and counted again.

The new test silences the groups once after `skipWall` and then after each single frame, for 72 frames per wall. At 60 frames a second that is 1.2 seconds, the same wait that the confetti test gives each wall, and the limit of four walls is the same too. If completion waited on a running emitter, the level would run out of this allowance and the `levelCompleted` assertion would fail. I considered comparing the exact completion frame of two launches, but the second launch would reuse the same data folder, and any difference in the stored house could then disturb the result. A shared time allowance is less strict but dependable.

A test that switches off nothing would prove nothing, so the helper returns how many emitters it deactivated. For the bursts I expect at least `finishes::kBurstPoints`, which is 8, since the first finished wall alone supplies that many. I leave the number open above that, because it depends on how many walls the level has. For the confetti I expect exactly 6, one emitter for each paint, which matches what the confetti test already relies on.

The class comment says that the effects are checked at set moments, which does not describe a test that steps through single frames, so it needs another sentence. The existing expectations stay as strict as they are, and the new checks only read the world or deactivate objects inside their own test.

@@ -13,7 +13,8 @@
 // the level completes, while the effect runs, and once it is spent. Each test starts the level,
 // lets a second pass, then skips walls to bring on the effect. Emitters are found by the name of
 // the group above them, and waits are built from the effects' own durations, so the checks follow
-// those constants.
+// those constants. One test goes the other way: it steps frame by frame, switches the emitters off
+// as they appear, and checks that the level completes without them.
 class FinishesTest : public testsupport::GameplayTest {
  protected:
   // Climbs from each emitter's parent to the root, so an emitter that bears the group name itself
@@ -28,6 +29,14 @@
         }
     return out;
   }
+
+  // Deactivates the group's emitters and returns how many there were. An inactive emitter sends
+  // nothing out and is not found again, so repeated calls count each one once.
+  int switchOffEmitters(const char* group) {
+    const auto emitters = emittersUnder(group);
+    for (auto* e : emitters) e->gameObject().setActive(false);
+    return static_cast<int>(emitters.size());
+  }
 };
 
 TEST_F(FinishesTest, AWallFlashesAndBurstsThenSettlesToItsPaint) {
@@ -35,6 +44,8 @@
   gm.onLevelStarted();
   seconds(1.0);
   Ky_Wall_Manager& wall = *gm.currentWall;
+  for (const char* group : {finishes::kBurstName, finishes::kConfettiName})
+    EXPECT_TRUE(emittersUnder(group).empty()) << group << " is out before any wall is finished";
   // Read before the wall is skipped, so the later checks compare against the paint this wall
   // started with.
   const glm::vec4 paint = Var::getWallColor(wall.board->painterController->paintType);
@@ -75,6 +86,9 @@
   // Stops as soon as the level completes, and after four walls at most, so a level that never
   // completes fails the assertion below instead of looping forever.
   for (int wall = 0; wall < 4 && !gm.levelCompleted; ++wall) {
+    // The level is still unfinished here, however many of its walls are done.
+    EXPECT_TRUE(emittersUnder(finishes::kConfettiName).empty())
+        << "confetti is out before the level completes, at wall index " << wall;
     skipWall(gm);
     seconds(1.2);
   }
@@ -100,4 +114,30 @@
   EXPECT_TRUE(emittersUnder(finishes::kConfettiName).empty());
 }
 
+TEST_F(FinishesTest, TheLevelCompletesWithItsEffectsSwitchedOff) {
+  auto& gm = launch(1);
+  gm.onLevelStarted();
+  seconds(1.0);
+  int bursts = 0;
+  int confetti = 0;
+  const auto silence = [&] {
+    bursts += switchOffEmitters(finishes::kBurstName);
+    confetti += switchOffEmitters(finishes::kConfettiName);
+  };
+  // The same allowance as with the effects running: four walls at most, and 72 frames, which
+  // are 1.2 seconds, after each.
+  for (int wall = 0; wall < 4 && !gm.levelCompleted; ++wall) {
+    skipWall(gm);
+    silence();
+    for (int frame = 0; frame < 72; ++frame) {
+      frames(1);
+      silence();
+    }
+  }
+  ASSERT_TRUE(gm.levelCompleted) << "completion waits on an effect";
+  // Without these the test could pass with nothing switched off.
+  EXPECT_GE(bursts, finishes::kBurstPoints);
+  EXPECT_EQ(confetti, 6);
+}
+
 }  // namespace
